Opening the flop or turn window while those cards are already fixed, then pressing Cancel, throws away the shown simulation result, although the board is exactly what it was. Cancelling on an open board, or on a flop without a turn, keeps the result.

The result should be discarded only when the choice really changes the board's cards. Picking the same flop again, in whatever order, counts as no change. Releasing cards keeps discarding it. Deck, board and the SimulateFlop and SimulateTurn settings should also follow one common rule in all four board commands, so that they cannot drift apart.

ResetResultDisplay has a clear contract: every change of the scenario discards the shown result, which means the win-rate chart, the simulated-hands label and the counter. The board commands have to decide when such a change has happened. At present CBSetFlop and CBSetTurn decide it by the return value of ChooseInWindow alone, and that is too coarse.

The comments in the two else branches explain why. Cancel hands a committed flop or turn back, so a cancelled window over fixed cards makes ChooseInWindow return true, with the old cards in CHOOSECARDS.chosencards. The code then takes the success branch, writes the same numbers to the board and calls ResetResultDisplay. The else branch is reached only when there was nothing to hand back, and it does not call ResetResultDisplay. The same user action therefore keeps the result in one state of the board and loses it in the other.

Take a board that holds cards 10, 20 and 30 as the flop, with a finished run on display. The user opens the flop window and cancels, so chosencards is 10, 20, 30 again. The present lines copy those three numbers over themselves, set their cardsindeck entries to 0, and then clear the chart. With the new check the board comes out the same, but the chosen cards are recognised as the ones already lying there and the chart stays. If the user picks 10, 20 and 31 instead, the cards differ and the result is discarded, as it is today.

Asking ChooseInWindow to report a cancel separately would be another way, but its declared contract is that true means a choice is made, and other card-choosing commands share it. It would also miss the user who presses Ok on the cards that are already fixed, which is just as little a change. Comparing the chosen cards with the board answers the real question and needs only this file.

The comparison has to happen before the board is overwritten, because afterwards the two always agree. That suggests one helper, LayOnBoard, which compares, copies, marks the cards as taken and returns whether the cards are different. The commands still draw the board whenever ChooseInWindow returns true and make only the reset conditional. Drawing must stay unconditional, since the pictures are hidden while the window is open; the HideBoardPicture call just before the turn window shows this.

For the flop I compare with std::is_permutation rather than element by element. chosencards is kept in picking order, so the same three cards may come back as 30, 10, 20. The board then takes the new order and the pictures show it, but a hand is made from the same cards whichever flop position they hold, so the result on display still describes this scenario. For a turn the range is one card long and the same call is plain equality. The comparison runs only if the board already reaches the end of the range, so an open board or a flop without a turn always counts as changed and nothing is read past the end of the vector.

The turn works the same way at index 3. With a board of 10, 20, 30, 40, a cancelled turn window gives 40 back; today the result is lost, and with the comparison it is kept. Choosing 41 replaces the last entry and discards the result. Setting a turn for the first time starts from three cards, so the vector grows to four and the result goes, as it should.

While I am in these branches, the bookkeeping deserves the same treatment. The comment above FlopFixed says that SimulateFlop and SimulateTurn follow the board, yet the branches and the release commands each set the flags by hand, next to their own code for giving cards back to the deck. Adding the comparison on top would leave a rule that is stated once and carried out in six places. I would rather have the flags computed from the board in FollowBoard, and have both ways of changing the board end with it.

The opposite direction becomes TakeOffBoard, which removes cards from the end until a given number is left and marks each one as free. Keeping 0 cards serves CBReleaseFlop and the cancelled flop on an open board; keeping 3 serves CBReleaseTurn and the cancelled turn. In the cancel cases there is normally nothing to remove, so the loop does not run and only the flags are confirmed.

One order changes: the release commands now set the flags before DisplayBoardCards instead of after it. The cancel branch of CBSetFlop already uses that order for an empty board, and the success branch draws position 4 after its flag is set. DisplayBoardCards is documented to leave the records alone, so I expect no visible difference. Setting a flop now also writes SimulateTurn, and setting a turn also writes SimulateFlop. Both get the value that the board implies, which they should have already.

The releases go on calling ResetResultDisplay unconditionally. CBReleaseTurn returns early unless a turn is fixed, so it always changes the scenario. CBReleaseFlop has no such guard for an open board, but the board menu offers that item only with a fixed flop, so I leave its behaviour alone. The file also uses std::copy and std::vector without including their headers itself; since std::is_permutation joins them, I include algorithm, cstddef and vector directly.

Tests should make a result visible, cancel the window over a fixed flop and over a fixed turn, and check that the chart and the counter are still shown and that the fixed cards are still marked as taken. A second group should pick the same flop in another order and expect the new board order with the result kept, then swap a single card and expect the result to be gone. After each command, including the two releases, it is worth checking that SimulateFlop and SimulateTurn agree with the size of boardcards and that released cards are free again.

@@ -1,4 +1,8 @@
 #include "scenario/board_card_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/graphics_items.h"
 #include "run/result_display.h"
@@ -19,6 +23,35 @@
 // The board itself says what is fixed; SimulateFlop and SimulateTurn follow it.
 bool FlopFixed(const App& app) { return app.TABLE.boardcards.size() >= 3; }
 bool TurnFixed(const App& app) { return app.TABLE.boardcards.size() >= 4; }
+void FollowBoard(App& app) {
+  app.SETUP.SimulateFlop = FlopFixed(app) ? 0 : 1;
+  app.SETUP.SimulateTurn = TurnFixed(app) ? 0 : 1;
+}
+
+// Lays the chosen cards on the board behind its first `at` cards. True when
+// this changes the scenario: the same cards in another order do not.
+bool LayOnBoard(App& app, std::size_t at) {
+  auto& board = app.TABLE.boardcards;
+  const auto& chosen = app.CHOOSECARDS.chosencards;
+  const std::size_t end = at + chosen.size();
+  const bool sameCards =
+      board.size() >= end && std::is_permutation(chosen.begin(), chosen.end(), board.begin() + at);
+  if (board.size() < end) board.resize(end);
+  std::copy(chosen.begin(), chosen.end(), board.begin() + at);
+  for (int card : chosen) app.cardsindeck(card) = 0;
+  FollowBoard(app);
+  return !sameCards;
+}
+
+// Gives the board's cards back to the deck, all but the first `keep`.
+void TakeOffBoard(App& app, std::size_t keep) {
+  auto& board = app.TABLE.boardcards;
+  while (board.size() > keep) {
+    app.cardsindeck(board.back()) = 1;
+    board.pop_back();
+  }
+  FollowBoard(app);
+}
 
 }  // namespace
 
@@ -36,20 +69,14 @@
   }
 
   if (ChooseInWindow(app, 3, "Choose Flop cards")) {
-    const auto& chosen = app.CHOOSECARDS.chosencards;
-    if (board.size() < 3) board.resize(3);
-    std::copy(chosen.begin(), chosen.end(), board.begin());
-    for (int card : chosen) app.cardsindeck(card) = 0;
-    app.SETUP.SimulateFlop = 0;
+    // Also reached by Cancel over a fixed flop; the shown result then still holds.
+    const bool changed = LayOnBoard(app, 0);
     DisplayBoardCards(app, std::vector<int>{1, 2, 3, 4});
-    ResetResultDisplay(app);
+    if (changed) ResetResultDisplay(app);
   } else {
     // Cancel hands a committed flop back, so this is the open board staying
     // open. Should anything be left on the board, it goes back to the deck.
-    for (int card : board) app.cardsindeck(card) = 1;
-    board.clear();
-    app.SETUP.SimulateFlop = 1;
-    app.SETUP.SimulateTurn = 1;
+    TakeOffBoard(app, 0);
     DisplayBoardCards(app, std::vector<int>{1, 2, 3, 4, 5});
   }
   UpdateBoardMenu(app);
@@ -65,40 +92,29 @@
   HideBoardPicture(app, 5);
 
   if (ChooseInWindow(app, 1, "Choose Turn card")) {
-    const int turn = app.CHOOSECARDS.chosencards.front();
-    board.resize(4);
-    board[3] = turn;
-    app.cardsindeck(turn) = 0;
-    app.SETUP.SimulateTurn = 0;
+    // Also reached by Cancel over a fixed turn; the shown result then still holds.
+    const bool changed = LayOnBoard(app, 3);
     DisplayBoardCards(app, std::vector<int>{4});
-    ResetResultDisplay(app);
+    if (changed) ResetResultDisplay(app);
   } else {
     // Cancel hands a committed turn back, so this is a flop without a turn.
-    board.resize(3);
-    app.SETUP.SimulateTurn = 1;
+    TakeOffBoard(app, 3);
   }
   UpdateBoardMenu(app);
 }
 
 void CBReleaseFlop(App& app) {
   if (ChoosingWindowOpen(app)) return;
-  auto& board = app.TABLE.boardcards;
-  for (int card : board) app.cardsindeck(card) = 1;
-  board.clear();
+  TakeOffBoard(app, 0);
   DisplayBoardCards(app, std::vector<int>{1, 2, 3, 4, 5});
-  app.SETUP.SimulateFlop = 1;
-  app.SETUP.SimulateTurn = 1;
   UpdateBoardMenu(app);
   ResetResultDisplay(app);
 }
 
 void CBReleaseTurn(App& app) {
   if (ChoosingWindowOpen(app) || !TurnFixed(app)) return;
-  auto& board = app.TABLE.boardcards;
-  app.cardsindeck(board[3]) = 1;
-  board.resize(3);
+  TakeOffBoard(app, 3);
   DisplayBoardCards(app, std::vector<int>{1, 2, 3, 4, 5});
-  app.SETUP.SimulateTurn = 1;
   UpdateBoardMenu(app);
   ResetResultDisplay(app);
 }
